When the check of a station starts, the checks window doesn't say what the check rests on. Library lines are left out of the split silently. The window also doesn't show how many of the station's QSOs have the partner's log behind them, whether the library's points and longest QSO agree with the ranking row, or what the doubts found at the start were made of.

The manager should be able to read this by pointing at the station's call, its score and the number of doubts. The texts belong to one station's check and follow logs inserted while it is open. Messages, captions and the check's course stay as they are.

The start of a check splits the library's work copy into the station's own QSOs and everybody else's. It keeps the size of the station's part in `s.OwnLibraryCountCopy` and writes both parts to their work files. Nothing in those lines tells the manager what the split gave. The only numbers on the way are internal, so a station whose library disagrees with its ranking row is checked like any other.

The gap matters because `split_library` drops lines: those shorter than 30 characters and those holding "ERROR" or "DELETED". Take a station with 120 in the QSO count of its row and 120 lines in the library, two of them marked "ERROR". Under the present code, the check examines 118 QSOs and says nothing. A difference between the two counts is worth knowing before deciding doubts, and today the manager has to open the files to find it.

The search for doubts has the same problem. `DoubtSearch` brings back the rows, their whole distances, the number of counted rows, the notices and whether the entrants pass listed anything. `FindLocatorDoubts` shows the notices as messages, hands the rows to the list and stores `UniqueCallCount` and the entrants flag. Once the message boxes are closed, the make-up of the search is gone.

I want this information available without interrupting anyone. A message box at the start would be the obvious form, but it would add a click to each station and change a sequence of messages that existing tests probably pin. Writing into captions has a similar drawback, since captions such as the one on `Labelcall` carry exactly the call and may be read back. A tool tip is already an idiom of this window, every control has one, and setting it runs no handler. So the texts go on `Labelcall`, `QRB_ufficioso` and `N_dubbi`, the controls whose values they explain.

The figures come from a small file-local struct, `CheckBasis`, filled by `check_basis` from the library lines, the split and the call. It stays in the anonymous namespace because the window needs no new state: the figures are turned into text at once. It can't be computed from the split alone, because the split doesn't say what it dropped. That is why the start now keeps the rows it read in `library_lines` before splitting them, instead of passing them straight through. The file is still read once at that point.

To count the station's dropped lines I count the library lines whose owner is the call and subtract the size of `split.own`. The owner has to be read as the split reads it, columns 1-12 without trailing blanks, so `line_owner` does exactly that. For a line whose first twelve columns are all blank, `find_last_not_of` gives `npos`, adding one wraps to zero, and the owner becomes empty, which matches no call. The subtraction is guarded so that an unsigned count can't wrap if the two readings ever differ.

The set of owners in `split.others` serves twice. Its size is the number of other logs in the comparison, and membership tells whether the partner of an examined QSO has sent a log. The comparison is on the exact call, so a partner worked as portable whose log stands under the plain call isn't counted. I accept that, since guessing equivalent calls would need a rule that the check itself should own.

With the example above, if 87 of the examined QSOs have a partner with a log and the others amount to 5400 QSOs in 63 logs, the new text on the call reads "QSO in controllo: 118 (in classifica 120) - con il log del corrispondente: 87 - righe scartate dalla libreria: 2 - altri log: 63 (5400 QSO)". The part about dropped lines appears when there are some, so the usual case stays shorter.

For the score I add up `QsoDistance::of` over the station's QSOs, because that is the whole distance and not the four characters that a row shows. Three QSOs of 85, 812 and 240 km give 1137 points and a longest QSO of 812 km. The text sets both beside what the ranking row holds: the recalculated score and the declared ODX call with its km in columns 77-81. If no QSO has a distance above zero, the longest QSO is left out, and a row with a blank ODX call gets no declared part. Between equal distances the first one in library order is kept.

The text for the doubts describes the search, not the list. The number in `N_dubbi` can fall as the manager decides, so the text says that it speaks of the doubts found at the start of the check. Three rows of which two are counted give one Italian portable, since the difference between `rows` and `counted_rows` is by definition the portable rows. The km are the sum over the listed rows, and I word them as such because a QSO might be listed by more than one pass. Invalid locators come from the notices, and the entrants pass is named when it listed rows.

A text left from the previous station would be worse than none. The first resets of the start already empty `Labelcall` and `Labellocator`, so the three tool tips are emptied right there. A start that the manager then declines at the confirmation therefore leaves neither an old call nor old figures. If the search stops before its results are stored, for instance because the entrants file is missing, the doubts text simply stays empty while the call and score texts stand.

An open check can also see its library change: `renew_check_work` makes the work copies and the tables again when logs have been inserted meanwhile, and the window's mode code calls it. Without care there, the text would keep saying 63 logs and 5400 QSOs after a log of 40 QSOs came in, while the tables already held 5440. I refresh the call and score texts after `m_others` is assigned, from the same `lines` and `split`, so they go to 64 and 5440. The doubts text isn't touched, because the rows already listed stay to be decided and no new search runs. The comment above the function has to say so.

Both places pass `s.RankingRowUnderCheck` as the row. The values I read from it stand within the columns that a rebuild keeps, so errors confirmed during the check shouldn't disturb the comparison with the ranking. One thing still to be checked is how `QsoDistance::of` takes a QSO whose points are blank or not a number. It probably reads as zero, which is the right contribution here, and a test should cover it because the sum goes over all the station's QSOs.

Tests should start a check on a small category with one "ERROR" line for the station and compare the three tool tips in full. They should also cover a partner with and without a log, equal longest distances, a start declined at the confirmation, a second station after the first, and a log inserted while the check is open. They should confirm as well that the sequence of messages and the captions are the same as before, since this feature must not be noticed by anyone who doesn't point at those three controls.

@@ -1,8 +1,11 @@
 // ChecksWindowStart.cpp — the checks window's controls of a station's check, and the start of
 // the check of one station (double-click or Enter on the ranking list): the resets, the error
 // report cut back to its header, the row rebuilt with zero errors, the library split into the
-// station's QSOs and the others', the locator doubts, and the hand-over to the next step.
+// station's QSOs and the others', the locator doubts, what the check rests on (told by tool
+// tips), and the hand-over to the next step.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/DurableWrite.h"
 #include "base/Files.h"
@@ -30,6 +33,94 @@
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
 
 std::string number_caption(double value) { return base::trim(base::number_text(value)); }
+
+// What the library gave the check of a station.
+struct CheckBasis {
+    std::size_t own = 0;         // the station's QSOs that the check examines
+    std::size_t dropped = 0;     // the station's lines that the split left out
+    std::size_t with_log = 0;    // the examined QSOs whose partner has a log in the library
+    std::size_t others = 0;      // the other stations' QSOs
+    std::size_t other_logs = 0;  // the stations they belong to
+    double km = 0;               // the points of the examined QSOs
+    double odx_km = 0;           // the longest of them (the first one, between equals)
+    std::string odx_call;        // and the call worked in it
+};
+
+// The owner of a library line as the split reads it: columns 1-12, trailing blanks removed.
+std::string line_owner(const std::string& line) {
+    std::string owner(base::mid(line, 1, 12));
+    owner.erase(owner.find_last_not_of(' ') + 1);
+    return owner;
+}
+
+CheckBasis check_basis(const std::vector<std::string>& library_lines, const LibrarySplit& split, const std::string& call) {
+    CheckBasis basis;
+    basis.own = split.own.size();
+    basis.others = split.others.size();
+    const auto owned = static_cast<std::size_t>(
+        std::count_if(library_lines.begin(), library_lines.end(),
+                      [&call](const std::string& line) { return line_owner(line) == call; }));
+    basis.dropped = owned > basis.own ? owned - basis.own : 0;
+    std::set<std::string> logs;
+    for (const std::string& line : split.others) logs.insert(line_owner(line));
+    basis.other_logs = logs.size();
+    for (const std::string& line : split.own) {
+        const CheckQso qso = CheckQso::from(line);
+        const std::string worked = base::trim(qso.call);
+        if (logs.count(worked) > 0) ++basis.with_log;
+        const double km = QsoDistance::of(qso).km;
+        basis.km += km;
+        if (km > basis.odx_km) {
+            basis.odx_km = km;
+            basis.odx_call = worked;
+        }
+    }
+    return basis;
+}
+
+// The station's QSOs in the check beside the count of its ranking row, and the logs they meet.
+std::string examined_tip(const CheckBasis& basis, const std::string& row) {
+    std::string tip = "QSO in controllo: " + std::to_string(basis.own) + " (in classifica " +
+                      number_caption(records::RankingLine::qso_count(row)) + ")";
+    tip += " - con il log del corrispondente: " + std::to_string(basis.with_log);
+    if (basis.dropped > 0) tip += " - righe scartate dalla libreria: " + std::to_string(basis.dropped);
+    tip += " - altri log: " + std::to_string(basis.other_logs) + " (" + std::to_string(basis.others) + " QSO)";
+    return tip;
+}
+
+// The points and the longest QSO of the library beside those of the ranking row.
+std::string score_tip(const CheckBasis& basis, const std::string& row) {
+    using records::RankingLine;
+    std::string tip = "Punti dei QSO in libreria: " + number_caption(basis.km) + " (in classifica " +
+                      number_caption(RankingLine::recalculated_score(row)) + ")";
+    if (basis.odx_km > 0) {
+        tip += " - ODX in libreria: " + basis.odx_call + " km " + number_caption(basis.odx_km);
+        const std::string declared = RankingLine::odx_call(row);
+        if (!declared.empty()) tip += " (dichiarato " + declared + " km " + base::trim(base::mid(row, 77, 5)) + ")";
+    }
+    return tip;
+}
+
+void tell_check_basis(ui::Control& station, ui::Control& score, const CheckBasis& basis, const std::string& row) {
+    station.set_tool_tip(examined_tip(basis, row));
+    score.set_tool_tip(score_tip(basis, row));
+}
+
+// What the search of the doubts found: it stays true while the decisions empty the list.
+std::string doubts_tip(const DoubtSearch& found) {
+    double km = 0;
+    for (const QsoDistance& listed : found.distances) km += listed.km;
+    const std::size_t portable = found.rows.size() - found.counted_rows;
+    const auto invalid = std::count_if(found.notices.begin(), found.notices.end(), [](const DoubtNotice& notice) {
+        return notice.kind == DoubtNotice::Kind::InvalidLocator;
+    });
+    std::string tip = "Dubbi trovati all'inizio del controllo: " + std::to_string(found.rows.size());
+    if (!found.rows.empty()) tip += " (km in elenco " + number_caption(km) + ")";
+    if (portable > 0) tip += " - portatili italiani: " + std::to_string(portable);
+    if (found.entrant_doubts) tip += " - dal confronto con la lista dei partecipanti";
+    if (invalid > 0) tip += " - locatori non validi segnalati: " + std::to_string(invalid);
+    return tip;
+}
 
 }  // namespace
 
@@ -171,6 +262,9 @@
         m_self_qso = 0;  // a self-QSO mark of the last station never carries over
         Labelcall.set_caption("");
         Labellocator.set_caption("");
+        // What the tool tips tell belongs to one station's check: it goes with its captions.
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&Labelcall, &QRB_ufficioso, &N_dubbi})
+            c->set_tool_tip("");
         hide_error_list();
         Locatore_in_log_arrivato.set_back_color(ui::colors::kButtonFace);
         err_loc_log.hide();
@@ -343,8 +437,12 @@
             m_app.message(" Il file libreria.tmp  non esiste");
             return;
         }
-        const LibrarySplit split = split_library(records::read_rows(library_work_copy_path(), records::ProgramFile::CheckCopy), s.CallUnderCheck);
+        const std::vector<std::string> library_lines =
+            records::read_rows(library_work_copy_path(), records::ProgramFile::CheckCopy);
+        const LibrarySplit split = split_library(library_lines, s.CallUnderCheck);
         s.OwnLibraryCountCopy = split.own.size();
+        tell_check_basis(Labelcall, QRB_ufficioso, check_basis(library_lines, split, s.CallUnderCheck),
+                         s.RankingRowUnderCheck);
         base::rewrite_lines(other_logs_path(), split.others, base::Durability::WorkFile);
         base::rewrite_lines(examined_log_path(), split.own, base::Durability::WorkFile);
 
@@ -422,7 +520,9 @@
 
 // The library's work copy, the split of the check (and the unique step's, once it has run) and the
 // tables read from them, made again from the library as it is now. The rows already listed stay
-// to be decided; what is searched and analysed from now on sees the logs inserted meanwhile.
+// to be decided; what is searched and analysed from now on sees the logs inserted meanwhile, and
+// so do the tool tips of the station's call and score (that of the doubts tells the search of
+// the start, which is not made again).
 void ChecksWindow::renew_check_work() {
     shell::Shared& s = m_shared;
     if (s.CheckInProgress != 1 || s.CurrentBandCode != m_app.profile.BandCode) return;
@@ -440,6 +540,7 @@
         }
         m_examined = checks::examined_qsos(split.own);
         m_others = checks::other_qsos(split.others);
+        tell_check_basis(Labelcall, QRB_ufficioso, check_basis(lines, split, s.CallUnderCheck), s.RankingRowUnderCheck);
     } catch (const base::RunError& err) {
         unexpected(err, 11, kStartPlace);
     }
@@ -482,6 +583,7 @@
     }
     for (std::size_t i = 0; i < found.rows.size(); ++i) note_listed_distance(found.rows[i], found.distances[i]);
     Lista_dubbi.set_items(found.rows);
+    N_dubbi.set_tool_tip(doubts_tip(found));
     s.UniqueCallCount = static_cast<long>(found.counted_rows);
     s.EntrantLocatorDoubtFlag = found.entrant_doubts ? 1 : 0;
     err_loc_log.set_visible(found.entrant_doubts);
